The tests only have a system that hands its hooks over once per fixed step, so nothing checks a step that does it twice. Add coverage that, with a profiler set, both hand-offs count as separate turns and the system's own turn resumes after each.

The FixedStep of HandingOff calls HandOffTurn exactly once, with a lambda that increments handedOff. Any test built on this system therefore sees at most one interruption per step. Engine::HandOffTurn does more than run the work, though. When a profiler is set and a system's turn is under way, it leaves that turn, enters the hook phase with a null system, runs the work, leaves again and re-enters the system's turn. The second hand-off of a step relies on the state that the first one left behind, and a system that hands over once never exercises that.

The risk is concrete. If the engine stopped treating the system's turn as under way after the first hand-off, the second lambda would still run, but its time would be counted as the system's own. With one hand-off per step, that mistake goes unnoticed. I let HandingOff take the number of hand-offs per step as a public member, handOffsPerStep, with a default of 1, so tests that leave it alone get the same single call. A second system class would repeat the constructor, the destructor and the lambda just to change a count. Calling HandOffTurn from the test body does not help either, because outside a system's turn it merely runs the work.

With the count at 1, a profiled step reads step()hooks()step() in TurnLog, and handedOff goes up by 1. With the count at 2, the same step reads step()hooks()step()hooks()step(), and handedOff goes up by 2. The new test sets the profiler before its first Tick and expects both of those results for 2.

I search for the sequence inside log.turns instead of comparing the whole string, because the frame's other turns are logged too and their order is not what this test is about. The exact sequence also rules out a nested step turn or a hook turn attributed to a system at that point, since either would change the text. The test relies on the first Tick running one fixed step, which should hold with the default clock of 1/60 s. It clears the profiler before the checks, so the engine keeps no pointer to the local log.

@@ -86,8 +86,11 @@
     explicit HandingOff(Engine& engine) : _engine(engine) { _engine.AddSystem(*this); }
     ~HandingOff() override { _engine.RemoveSystem(*this); }
     void FixedStep(float) override {
-        _engine.HandOffTurn(FramePhase::ContactHooks, [this] { ++handedOff; });
+        for (int i = 0; i < handOffsPerStep; ++i) {
+            _engine.HandOffTurn(FramePhase::ContactHooks, [this] { ++handedOff; });
+        }
     }
+    int handOffsPerStep = 1;
     int handedOff = 0;
 
 private:
@@ -138,5 +141,18 @@
     EXPECT_EQ(log.turns, "") << "outside a system's turn there is no turn to interrupt";
 }
 
+// The system's turn goes on after a hand-off, so a later one in the same step interrupts it again.
+TEST(EngineSystem, TwoHandOffsInOneStepAreTwoTurns) {
+    Engine engine;
+    HandingOff system(engine);
+    system.handOffsPerStep = 2;
+    TurnLog log(system);
+    engine.SetProfiler(&log);
+    engine.Tick();
+    engine.SetProfiler(nullptr);
+    EXPECT_EQ(system.handedOff, 2);
+    EXPECT_NE(log.turns.find("step()hooks()step()hooks()step()"), std::string::npos) << log.turns;
+}
+
 }  // namespace
 }  // namespace engine
